The working-time rule tests have no case with a punch set aside by an "ignore punch" correction. Such a punch is meant to be stored but never counted. If one slipped into the break, rounding, overtime, holiday, half-day or weekly arithmetic, these tests would still pass, and someone's hours would be wrong. Please cover ignored punches under those rules, including a day on which every punch is ignored and a week that passes its limit only if the ignored day counts. The timesheet rules themselves should stay as they are.

The opening comment promises tables of days for breaks, rounding, overtime, holidays and half days, with each rule shown where it applies and where it does not. Ignored punches are missing from that list. `PunchInput` carries an `ignored` flag that defaults to false and is documented as stored, never counted. A punch that is present in the input but must have no effect is a separate input for every one of these rules, so it belongs in the same table.

The need comes from how the rules use punches. The automatic break looks for a gap between punches, rounding picks the first in and the last out, and overtime and holiday work depend on the total. An ignored punch that reached any of these steps would change a figure without making the result look broken. I infer that the implementation drops ignored punches once, before any rule runs, but a later rewrite could easily read the raw list in one step, and that is what the cases should catch.

The break example shows why the deduction has to be checked as well as the worked time. Take 09:00 and 17:00 as real punches, 12:00 and 12:30 as ignored ones, and `withBreaks(30, 30, 360)`. Counted by mistake, the four punches give 180 plus 270, which is 450 worked with 0 deducted. Ignored correctly, the day is 480 minutes long without a break, so 30 is taken off and 450 remains. The worked total is the same both ways, and only the expected deduction of 30 tells them apart. Today the table ends with the half-day and whole-day leave cases and has nothing that makes this distinction.

For input I want a small helper, `onMondayIgnoring`, that takes the counted clocks and the ignored clocks as two lists. It builds both through `onMonday` and sets the flag on the second. The alternative is another field in `RuleCase`, but the flag belongs to a punch and not to a case, and the loop that runs the table would then have to merge two lists. With the helper, the ignored cases are ordinary rows. The ignored punches end up after the counted ones and out of time order, which is fine because `computeTimesheet` is documented to accept punches in any order.

I choose the clocks so that a wrongly counted punch changes at least one checked number. One ignored 18:00 after a 09:00 to 17:00 day would be a weak case, because a lone extra punch could be treated as an unpaired in and leave the total at 480. An ignored pair at 17:30 and 18:30 would add 60 minutes and pass the threshold of 30, so it is a real check. For rounding, an ignored 08:00 must leave 09:07 as the first in. With the company's step of 15, that in moves to 09:15, which gives 465 worked, a balance of -15 and still 7 minutes late.

Two edge cases have no counted punch at all. An ordinary Monday with both punches ignored is absent and owes 480. A holiday with both punches ignored stays a holiday with zero holiday work. The half-day case puts ignored punches in the morning off and must still find the person 20 minutes late from the middle of the shift.

Weekly overtime needs more than one day, so it gets its own test. Five days from 09:00 to 17:30 are 510 minutes each. The 30 extra minutes a day stay under the daily threshold of 60, so all 510 count towards the week. That makes 2550, which is 150 past the limit of 2400. With Friday's two punches ignored, the week stops at 2040, Friday is absent and there is no weekly overtime. Running both variants in one loop proves that the week really passes the limit when Friday counts, so the zero in the other variant means something.

I avoid an ignored punch in the same minute as a counted one. The documented behaviour is that punches of the same minute count once, but how that meets the flag still has to be checked, and these cases should rest on settled rules. The opening comment also needs to name ignored punches, so that it describes the table correctly.

@@ -1,4 +1,4 @@
-// Breaks, rounding, overtime, holidays and half days as tables of days: each rule where it
+// Breaks, rounding, overtime, holidays, half days and ignored punches as tables of days: each rule where it
 // applies and where it does not. Monday 2026-12-14 is the day under test; the office works
 // Monday to Friday, 09:00 to 17:00, without grace, days changing at midnight.
 #include <gtest/gtest.h>
@@ -55,6 +55,17 @@
 std::vector<PunchInput> onMonday(std::initializer_list<const char*> clocks) {
   std::vector<PunchInput> punches;
   for (const char* clock : clocks) punches.push_back({std::string("2026-12-14 ") + clock + ":00"});
+  return punches;
+}
+
+// The counted clocks, followed by others set aside by an "ignore punch" correction.
+std::vector<PunchInput> onMondayIgnoring(std::initializer_list<const char*> counted,
+                                         std::initializer_list<const char*> ignored) {
+  std::vector<PunchInput> punches = onMonday(counted);
+  for (PunchInput punch : onMonday(ignored)) {
+    punch.ignored = true;
+    punches.push_back(punch);
+  }
   return punches;
 }
 
@@ -136,6 +147,20 @@
        {mark(DayMark::leave, DayPart::morning, "Annual leave")}, "leave", 0, 240, 0, -240, 0, 0, 0},
       {"a whole day of leave expects nothing", office(), {}, {mark(DayMark::leave, DayPart::whole, "Annual leave")},
        "leave", 0, 0, 0, 0, 0, 0, 0},
+      // Ignored punches: no rule sees them. Each case would give other numbers if they counted.
+      {"an ignored break is no break taken", withBreaks(30, 30, 360),
+       onMondayIgnoring({"09:00", "17:00"}, {"12:00", "12:30"}), {}, "present", 450, 450, 0, 0, 30, 0, 0},
+      {"an ignored first in leaves the next one to round", rounding(15, false),
+       onMondayIgnoring({"09:07", "17:00"}, {"08:00"}), {}, "present", 465, 480, 0, -15, 0, 7, 0},
+      {"ignored evening punches make no overtime", overtimeFrom(30),
+       onMondayIgnoring({"09:00", "17:00"}, {"17:30", "18:30"}), {}, "present", 480, 480, 0, 0, 0, 0, 0},
+      {"a day with every punch ignored is absent", office(), onMondayIgnoring({}, {"09:00", "17:00"}), {}, "absent",
+       0, 480, 0, -480, 0, 0, 0},
+      {"ignored punches on a holiday are no holiday work", office(), onMondayIgnoring({}, {"11:00", "19:00"}),
+       {mark(DayMark::holiday, DayPart::whole, "", "Christmas")}, "holiday", 0, 0, 0, 0, 0, 0, 0},
+      {"a morning off: ignored morning punches do not hide lateness", officeWithGrace(),
+       onMondayIgnoring({"13:20", "17:00"}, {"09:00", "12:00"}),
+       {mark(DayMark::leave, DayPart::morning, "Annual leave")}, "leave", 220, 240, 0, -20, 0, 20, 0},
   };
 }
 
@@ -227,6 +252,27 @@
   s.weeklyLimitMinutes = 0;
   for (const DayRow& row : computeTimesheet(s, punches, {}, kMonday, kMonday + 7, kToday))
     EXPECT_EQ(row.weeklyOvertimeMinutes, 0) << "no weekly limit, no weekly overtime";
+}
+
+// Five days of 510 reach 2550, which is 150 past the limit. With Friday's punches ignored the week
+// stops at 2040.
+TEST(WorkingTimeRules, IgnoredPunchesAddNothingToTheWeek) {
+  Schedule s;
+  s.overtimeThresholdMinutes = 60;
+  s.weeklyLimitMinutes = 40 * 60;
+  for (bool fridayIgnored : {false, true}) {
+    SCOPED_TRACE(fridayIgnored);
+    std::vector<PunchInput> punches;
+    for (int i = 0; i < 5; ++i) {
+      const bool ignored = fridayIgnored && i == 4;
+      punches.push_back({dateText(kMonday + i) + " 09:00:00", false, ignored});
+      punches.push_back({dateText(kMonday + i) + " 17:30:00", false, ignored});
+    }
+    auto rows = computeTimesheet(s, punches, {}, kMonday, kMonday + 4, kToday);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows.back().status, fridayIgnored ? "absent" : "present");
+    EXPECT_EQ(rows.back().weeklyOvertimeMinutes, fridayIgnored ? 0 : 150);
+  }
 }
 
 TEST(WorkingTimeRules, TheSummaryCountsLeaveDaysByTypeWithHalfDays) {
